The missing-airfoil test of the wind turbine batch assumes that the copied airfoil library has a TIP line. If the library ever lacks it, the test dies with a bare out-of-range exception. It should fail with a message naming the absent airfoil and library file.

AnAirfoilMissingFromTheLibraryEndsTheRun prepares its case by renaming the TIP line of airfoils.dat to TOP. It passes the result of library.find straight to library.replace as the position. If the search finds nothing, that position is std::string::npos, and replace throws std::out_of_range. The test still fails, so nothing passes wrongly, but the exception describes a string position and says nothing about the airfoil or the file. Someone who has changed the example data would have to work back from that to the real cause.

The position has to be checked before it is used, and the check has to be fatal. With EXPECT_NE and an unchanged library the program would still be started, and the checks after it would fail for a run that never had a missing airfoil. I put the preparation into a small helper, rename_airfoil, which uses ASSERT_NE. Because a fatal failure in a helper only leaves that helper, the test calls it through ASSERT_NO_FATAL_FAILURE and so stops there too. An inline ASSERT_NE would also work, but the helper builds the search text and the message from the same name, so the two cannot drift apart.

For a library text "A\nTIP\nB\n", find gives 1. The present code replaces five characters from there, and the result is "A\nTOP\nB\n". The helper replaces the three characters from position 2 and gives the same text, so the program reads the same file as before. For "A\nTIP \nB\n", with a trailing blank, find gives npos. Today that throws; with the helper the test fails with "no airfoil TIP in airfoils.dat".

The match stays exact, so a line with a trailing blank or a carriage return counts as absent. I prefer a clear failure to a looser search, since I would have to check how the program itself compares the names. Only the first match is renamed, as now, and the expectations on the exit status and the print file need no change.

@@ -29,6 +29,16 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Renames the airfoil `from` to `to` in the copied library, at the first line that holds just
+// its name; such a line must stand in the library.
+void rename_airfoil(const TempDir& dir, const std::string& from, const std::string& to) {
+  std::string library = read_file(dir / "airfoils.dat");
+  const std::size_t at = library.find("\n" + from + "\n");
+  ASSERT_NE(at, std::string::npos) << "no airfoil " << from << " in airfoils.dat";
+  library.replace(at + 1, from.size(), to);
+  write_file(dir / "airfoils.dat", library);
 }
 
 TEST(WindTurbineBatch, ReadsEchoesAndSetsUpTheTurbineTwice) {
@@ -63,9 +73,7 @@
 TEST(WindTurbineBatch, AnAirfoilMissingFromTheLibraryEndsTheRun) {
   TempDir dir;
   copy_example(dir);
-  std::string library = read_file(dir / "airfoils.dat");
-  library.replace(library.find("\nTIP\n"), 5, "\nTOP\n");  // the scan stops at the first
-  write_file(dir / "airfoils.dat", library);
+  ASSERT_NO_FATAL_FAILURE(rename_airfoil(dir, "TIP", "TOP"));  // the scan stops at the first
   const auto r = testing::run_program(VORK_PROGRAM, {}, "");
   EXPECT_NE(r.status, 0);
   const std::string print = read_file(dir / "prs-WIND.lis");
